When standard output fails, the query commands carry on as if the answer had arrived. The hints on the query still go to standard error, and the field queries still read the next block of field ids. That read can wait on a slow producer, or fail with a complaint about the input, although the real fault is the output. Once standard output has failed, no hint should be given and no further block of ids should be read, so that the run ends promptly with the message about the output. Answers that are written successfully must stay as they are.

The final check in `run` states the rule that matters here: an answer that did not reach its reader is no answer. It flushes `ausgabe`, looks at the stream and reports "cannot write to standard output". That check comes only after `runWithoutFlush` has returned. The hints and the read of the next block, which happen between a failed write and that point, still treat the answer as delivered.

Two things go wrong in between. `giveHints` gets only `fehler` and never looks at the output stream, so it writes its hints whatever became of the answer. In `answerFields`, the loop body goes from the hints straight to `quelle.next(fieldsPerBlock, blockBytes)`, so another block is read even when the one just written was lost. Whatever the loop's own condition says about the stream, it is evaluated only after that read has finished.

The read is the more harmful of the two. The field ids may come from standard input, and a slow producer keeps `next` waiting for ids whose answers nobody can receive. `FieldSource::next` also throws `UsageError` for a line that it cannot convert. The user then reads about a bad line of input first, while the actual cause is the output.

Looking at the stream state alone is not enough. A buffering stream accepts text into its buffer and stays good until the buffer is written out, so a short answer to a full device looks fine until the flush in `run`. The decision therefore has to flush first and look at the stream afterwards, in the same way as `run` does. I put these two steps into one small function, `outputTaken`, and let `run` use it too, so that the final check and the earlier ones cannot differ in what they count as a failure.

For the hints, I pass `ausgabe` to `giveHints` and return early there when the output was not taken. The alternative is a condition at each of its three calls: the one per block, the one after the loop, and the one for `Command::formulare`. The rule belongs to the hints themselves, since they are defined as following the answer, and one guard inside covers all three calls. It also makes the order explicit, because the answer is flushed before the first hint is written.

For the read, I place the check immediately before `quelle.next` and leave the loop with `break`. Throwing a private exception would also work, but the loop is right there and only one level has to be left. After the `break`, the JSON branch still sends `]}` to the stream, which does nothing because the failure state of the stream persists. The hint on the whole query is then stopped by the guard in `giveHints`. The status that `answerFields` returns does not matter in this case, because `run` sees the failed stream and returns what `melde` returns.

Take a `forms` query for a year that the plug-in did not register, with standard output on a full device. Under the present lines, standard error gets a line starting with "feldinfo: hint: " and after it "feldinfo: cannot write to standard output". Under the new lines, the flush in `giveHints` fails, the hint is dropped, and only the second line remains. The exit status is `statusUsageError` both times.

Now take a field query whose ids on standard input fill two blocks, with an invalid line in the second, and an output that fails on the first flush. Today the first block is written, its hints are given, and `next` reads the second block and throws. The message about the invalid line appears, and the one about the output follows it. With the check in place, the first block is flushed, the failure shows, and the second block stays unread. The message about the output is then the only one.

The cost is one flush per block, plus a further one where hints are given. A block holds many ids, so this is small next to the questions put to the plug-in. A reader of a long answer also gets each block as soon as it is complete. The bytes written to a working stream do not change, nor do the hints or their order. The comment on `answerFields` describes what happens when standard input fails, so it should say what happens when standard output fails as well.

A test should use an output stream whose buffer accepts text but fails on sync, because a stream that is already bad would not exercise the flush. With it, a `forms` query for an unregistered year should leave exactly the one message on `fehler`. A field query with ids for more than one block should leave the rest of the input unread and return `statusUsageError`. The same queries on a working stream should still produce their hints, so that the guard is not too strict.

@@ -46,9 +46,22 @@
   }
 }
 
-// The hints on a query, each one line on standard error after the answer.
-void giveHints(std::ostream& fehler, const PluginHost& wirt, const kova::service::FeldInfoDatenService& service,
-               const Invocation& aufruf, const std::vector<std::string>& nichtGefunden) {
+// Whether standard output has taken all that was written to it so far. It is
+// flushed first: a stream that buffers shows a failed write only then.
+bool outputTaken(std::ostream& ausgabe) {
+  ausgabe.flush();
+  return !ausgabe.fail();
+}
+
+// The hints on a query, each one line on standard error after the answer,
+// which is flushed before them. An answer that standard output did not take
+// gets no hint: run() reports the failed output instead.
+void giveHints(std::ostream& ausgabe, std::ostream& fehler, const PluginHost& wirt,
+               const kova::service::FeldInfoDatenService& service, const Invocation& aufruf,
+               const std::vector<std::string>& nichtGefunden) {
+  if (!outputTaken(ausgabe)) {
+    return;
+  }
   for (const std::string& hinweis :
        queryHints(wirt.getRegistration(), service, aufruf.befehl, aufruf.abfrage, nichtGefunden)) {
     fehler << messageLine("feldinfo", "hint: " + hinweis);
@@ -70,7 +83,10 @@
 // the JSON left open: what was written is not the whole answer. The hints
 // on the ids of a block that were not found follow that block; a hint on
 // the query as a whole (its sub-case type or year), which stands instead of
-// them, follows the answer.
+// them, follows the answer. Each block is flushed before the next one is
+// read: when standard output fails, the answer ends there, without a hint
+// and without reading further ids, which could wait for standard input or
+// find a fault in it; run() reports the failed output.
 template <typename Question, typename Json, typename Zeilen>
 int answerFields(std::ostream& ausgabe, std::ostream& meldungen, const PluginHost& wirt,
                  const kova::service::FeldInfoDatenService& service, const Invocation& aufruf, FieldSource& quelle,
@@ -109,7 +125,11 @@
           nichtGefunden.push_back(antwort.feld);
         }
       }
-      giveHints(meldungen, wirt, service, aufruf, nichtGefunden);
+      giveHints(ausgabe, meldungen, wirt, service, aufruf, nichtGefunden);
+    }
+    // Nobody would get the answers to further ids.
+    if (!outputTaken(ausgabe)) {
+      break;
     }
     block = quelle.next(fieldsPerBlock, blockBytes);
   }
@@ -117,7 +137,7 @@
     ausgabe << "]}\n";
   }
   if (hinweisAufDieAbfrage) {
-    giveHints(meldungen, wirt, service, aufruf, {});
+    giveHints(ausgabe, meldungen, wirt, service, aufruf, {});
   }
   return fehler ? statusPluginError : statusAnswered;
 }
@@ -183,7 +203,7 @@
       const auto& service = wirt.getService();
       const FormsAnswer antwort = askForms(service, abfrage);
       writeOutput(ausgabe, aufruf, formsJson(abfrage, antwort), formsText(antwort));
-      giveHints(fehler, wirt, service, aufruf, {});
+      giveHints(ausgabe, fehler, wirt, service, aufruf, {});
       return antwort.fehler ? statusPluginError : statusAnswered;
     }
     case Command::formular: {
@@ -271,8 +291,7 @@
   try {
     const int status = runWithoutFlush(argumente, eingabe, ausgabe, fehler, melde);
     // An answer that did not reach its reader is no answer.
-    ausgabe.flush();
-    if (!ausgabe) {
+    if (!outputTaken(ausgabe)) {
       return melde("cannot write to standard output");
     }
     return status;
